The resection solver gives up too early. It iterates from a single start position: the first two measured distances to different points or, with fewer than two distances, the first three directions that form one. If that start cannot be formed or its adjustment does not converge, Solve fails, even when another pair of distances or another three directions would lead to the station. Sighting one prism on both faces plus two points by direction alone is refused this way. Such setups should be solved. Stations solved today, danger circle refusals and failure messages should stay as they are.

Solve has exactly one chance at a start position. It asks StartFromThreeDirections when nd, the number of distance rows, is below 2, and StartFromTwoDistances otherwise. If that call returns false, Solve reports "No start position can be formed from these observations" and returns 0. If the call succeeds but the iteration then fails, no second start is tried either.

The weak spot is that nd counts readings, not points. StartFromTwoDistances looks for a second distance whose point name differs from the first one. Two distances to the same prism, one per face, therefore give nd = 2 but no pair. The direction start is never consulted in that case, although the sighted points may well provide one.

A concrete case shows it. Take a station at east 0, north 0, with A at (0, 100), B at (100, 0) and C at (-100, -100). A is read on face 1 as 0 degrees with a distance of 100, and on face 2 as 180 degrees with zenith 270 and a distance of 100. B reads 90 and C reads 225, both without distance. That makes two distance rows and three angle rows, so n is 5, which is plenty for two unknowns. Today second stays null, the start fails and Solve returns 0.

The second weakness is that only the first pair is ever used. Suppose A and B lie on one line of sight and a third distance goes to C, off to the side. The library's resection probably refuses the triangle A, B because the angle between them is practically zero. The pair A, C would give a perfectly good start. In the same way, the first three directions can form a poor start that sends the adjustment away, while another three points would lead to the station.

I want the present start to remain the first choice and the others to be a fallback. If I ranked all the starts from the outset, a station that solves today could be reached along another path and differ in its last digits, and every ordinary solve would pay for work it does not need. With a fallback, an adjustment that converges today runs exactly as before.

To form other starts I need the two geometric constructions as functions of the observations they are given. The body of StartFromTwoDistances becomes ResectionStartFromPair, and the three-point formula with its rotations becomes ResectionStartFromThree. The header stays untouched because other code relies on it, so both are file-local functions. The two public members keep their signatures and their choice of points: the first two distinct distances, and the first three directions that fix a position. The list of distinct points by name, which each member builds in its own way today, becomes one helper.

ResectionFurtherStarts then collects a start from each pair of distances and each three directions that give one, among the first 8 points observed. The limit matters because the number of threes grows with the cube of the number of points. Eight points give at most 28 pairs and 56 threes, so 84 starts, each with at most 20 iterations. That is affordable on a path that is entered only when the solve would otherwise fail.

In Solve the iteration loop becomes a lambda, adjustFrom, that resets result, e0, n0 and the two flags and then iterates as the loop does now. I prefer this to a free function that returns a result record. The checks after the loop read m.N, e0, n0, rowsFormed and inverted directly, and they can go on doing so almost unchanged.

I do not want to accept the first fallback that converges. A poor start can settle in a local minimum with large residuals, and returning that station would be worse than returning none. So each fallback that converges is judged by the weighted square sum of its misclosures at the final position, and the smallest one wins. This is the same sum that the deviation code already forms as vtpv, so both places can share weightedSquares.

Trying several starts overwrites the matrices and the message. Once the best start is known, the adjustment runs once more from it, so that m.N, the flags and the message all belong to the station being reported. If no fallback converges, best still points to the first start. Repeating that adjustment restores the state and message it has today, including a non-converged position that is stored in the station fields. If no start was formed at first and no other one converges, the present "No start position" text is returned.

The danger circle needs care. When directions alone are used and the first adjustment stops at a finite position on one circle with all the points, the geometry is at fault and not the start, so no other start is tried and the existing refusal follows. When the rows could not be formed or the position ran off to infinity, the circle test proves little, and the fallbacks are worth trying. A fallback that wins still passes through the ResectionWeakestDeviation check, so a poorly fixed station is refused exactly as a first one is.

In the example, the new lines find only one distinct point with a distance, so there is no pair. The three directions to A, B and C give a start at east 0, north 0. With the curvature correction off and a scale factor of 1, the misclosures there are zero to rounding, the adjustment converges, and Solve returns 1 with the station at (0, 0). For the three distances, the pair A, C supplies the start, and all five rows still enter the adjustment.

Small setups gain no new freedom. With two points there is only one pair, and with three points sighted by direction alone there is only one three, so the fallback merely repeats the start already tried and ends the same way. A caller notices the difference only where Solve used to return 0 and another start now converges. For readings with a gross error, that station comes with its large deviations, as any converged solution does today.

Tests should pin down the two-face case above, with Solve returning 1 and the station within a small tolerance of (0, 0), and the three-distance case with the first two points in line. A setup with four points and the station all on one circle should still return 0 with the danger circle message. A solvable two-distance setup should keep its coordinates and deviations unchanged. It is also worth checking that StartFromTwoDistances alone still returns false when both distances go to one point, since only Solve becomes more tolerant.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr double kResectionConvergence = 0.0001;
 constexpr int kResectionIterationLimit = 20;
 constexpr double kResectionStartRadians = 0.017453292519943334;
+// The other starts, tried when the first one leads to no station, are formed
+// from at most this many points, the first ones observed (their number grows
+// with the cube of it).
+constexpr std::size_t kResectionStartPoints = 8;
 // The weakest the readings may fix the station and still give one: its
 // standard error in its weakest direction, from the weights alone (not from
 // the residuals, which are 0 for any point of the danger circle), may be at
@@ -239,29 +244,43 @@
     record->elevation = m_stationElevation;
 }
 
-bool CResectionSolver::StartFromTwoDistances(double& e0, double& n0) const
-{
-    const CResectionObservation* first = nullptr;
-    const CResectionObservation* second = nullptr;
-    for (const auto& observation : m_observations) {
-        if (observation->useH != 1 || !ResectionIsSet(observation->SD))
+namespace {
+
+// A position the adjustment can iterate from.
+struct ResectionStart {
+    double e = 0.0;
+    double n = 0.0;
+};
+
+// The first used observation of each point, in the order observed; with
+// `ranged` only of the points a distance was measured to.
+std::vector<const CResectionObservation*> ResectionDistinctPoints(
+    const std::vector<std::unique_ptr<CResectionObservation>>& observations, bool ranged)
+{
+    std::vector<const CResectionObservation*> points;
+    for (const auto& observation : observations) {
+        if (observation->useH != 1 || (ranged && !ResectionIsSet(observation->SD)))
             continue;
-        if (first == nullptr)
-            first = observation.get();
-        else if (std::strcmp(observation->name, first->name) != 0) {
-            second = observation.get();
-            break;
-        }
-    }
-    if (second == nullptr)
-        return false;
-
+        bool repeated = false;
+        for (const CResectionObservation* point : points)
+            repeated = repeated || std::strcmp(observation->name, point->name) == 0;
+        if (!repeated)
+            points.push_back(observation.get());
+    }
+    return points;
+}
+
+// The station from the distances and directions to two points.
+bool ResectionStartFromPair(
+    const CResectionObservation* first, const CResectionObservation* second, double& e0, double& n0)
+{
     cogo_obs_rec readings[2];
     cogo_point_rec known[2];
     const CResectionObservation* pair[2] = { first, second };
     for (int i = 0; i < 2; ++i) {
         const CResectionObservation& observation = *pair[i];
-        double reading = observation.ZA >= 180.0 ? ReverseFace(observation.HA) : observation.HA;
+        double reading
+            = observation.ZA >= 180.0 ? CResectionSolver::ReverseFace(observation.HA) : observation.HA;
         readings[i] = { reading, observation.ZA, observation.SD, observation.HR };
         cogo_point_init(&known[i]);
         std::strncpy(known[i].id, observation.name, sizeof known[i].id - 1);
@@ -284,18 +303,10 @@
     return true;
 }
 
-bool CResectionSolver::StartFromThreeDirections(double& e0, double& n0) const
-{
-    std::vector<const CResectionObservation*> points;
-    for (const auto& observation : m_observations) {
-        if (observation->useH != 1)
-            continue;
-        bool repeated = false;
-        for (const CResectionObservation* point : points)
-            repeated = repeated || std::strcmp(observation->name, point->name) == 0;
-        if (!repeated)
-            points.push_back(observation.get());
-    }
+// The station from the directions to three points.
+bool ResectionStartFromThree(const CResectionObservation* p, const CResectionObservation* q,
+    const CResectionObservation* r, double& e0, double& n0)
+{
     // The station from three directions, counted from the first of them.
     auto fromThree = [&](const CResectionObservation* a, const CResectionObservation* b,
                          const CResectionObservation* c) {
@@ -321,14 +332,49 @@
         return std::isfinite(e0) && std::isfinite(n0);
     };
     // A station between a backsight and a foresight sees two points 180
-    // degrees apart: the start is then counted from another point, or
-    // taken from another three.
+    // degrees apart: the start is then counted from another point.
+    return fromThree(p, q, r) || fromThree(q, r, p) || fromThree(r, p, q);
+}
+
+// The starts from each pair of distances and each three directions that give
+// one, among the first kResectionStartPoints points.
+std::vector<ResectionStart> ResectionFurtherStarts(
+    const std::vector<std::unique_ptr<CResectionObservation>>& observations)
+{
+    std::vector<ResectionStart> starts;
+    ResectionStart start;
+    std::vector<const CResectionObservation*> points = ResectionDistinctPoints(observations, true);
+    size_t count = std::min(points.size(), kResectionStartPoints);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (ResectionStartFromPair(points[i], points[j], start.e, start.n))
+                starts.push_back(start);
+    points = ResectionDistinctPoints(observations, false);
+    count = std::min(points.size(), kResectionStartPoints);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            for (size_t k = j + 1; k < count; ++k)
+                if (ResectionStartFromThree(points[i], points[j], points[k], start.e, start.n))
+                    starts.push_back(start);
+    return starts;
+}
+
+} // namespace
+
+bool CResectionSolver::StartFromTwoDistances(double& e0, double& n0) const
+{
+    const std::vector<const CResectionObservation*> points = ResectionDistinctPoints(m_observations, true);
+    return points.size() >= 2 && ResectionStartFromPair(points[0], points[1], e0, n0);
+}
+
+bool CResectionSolver::StartFromThreeDirections(double& e0, double& n0) const
+{
+    const std::vector<const CResectionObservation*> points = ResectionDistinctPoints(m_observations, false);
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i)
         for (size_t j = i + 1; j < count; ++j)
             for (size_t k = j + 1; k < count; ++k)
-                if (fromThree(points[i], points[j], points[k]) || fromThree(points[j], points[k], points[i])
-                    || fromThree(points[k], points[i], points[j]))
+                if (ResectionStartFromThree(points[i], points[j], points[k], e0, n0))
                     return true;
     return false;
 }
@@ -359,14 +405,9 @@
         return 0;
     }
 
-    double e0 = 0.0;
-    double n0 = 0.0;
-    bool started = nd < 2 ? StartFromThreeDirections(e0, n0) : StartFromTwoDistances(e0, n0);
-    if (!started) {
-        m_message = "No start position can be formed from these observations";
-        m_valid = 0;
-        return 0;
-    }
+    ResectionStart first;
+    const bool started
+        = nd < 2 ? StartFromThreeDirections(first.e, first.n) : StartFromTwoDistances(first.e, first.n);
 
     ResectionMatrices m(n);
     if (!m.Allocated()) {
@@ -423,43 +464,92 @@
         return true;
     };
 
+    // The weighted square sum of the misclosures that formRows left in L.
+    auto weightedSquares = [&] {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < n; ++i)
+            sum += m.L[i] * m.L[i] * m.P[i][i];
+        return sum;
+    };
+
+    double e0 = 0.0;
+    double n0 = 0.0;
     bool rowsFormed = true;
     bool inverted = false;
-    result = 0;
-    for (int iteration = 0; iteration < kResectionIterationLimit; ++iteration) {
-        if (!formRows(e0, n0)) {
-            rowsFormed = false;
-            break;
+    // The adjustment from one start: leaves its outcome in result, e0, n0,
+    // the two flags, the message and the matrices.
+    auto adjustFrom = [&](const ResectionStart& start) {
+        e0 = start.e;
+        n0 = start.n;
+        rowsFormed = true;
+        inverted = false;
+        result = 0;
+        for (int iteration = 0; iteration < kResectionIterationLimit; ++iteration) {
+            if (!formRows(e0, n0)) {
+                rowsFormed = false;
+                return;
+            }
+            dmult2d(m.P, n, n, m.A, n, 2, m.PA, 0);
+            dmult2d(m.A, n, 2, m.PA, n, 2, m.N, 1);
+            inverted = dinvert2d(m.N, 2) == 0;
+            if (!inverted) {
+                m_message = "Matrix inversion error.";
+                return;
+            }
+            dmult2d1d(m.P, n, n, m.L, n, m.PL);
+            double atpl[2] = { 0.0, 0.0 };
+            for (uint32_t i = 0; i < n; ++i) {
+                atpl[0] += m.A[i][0] * m.PL[i];
+                atpl[1] += m.A[i][1] * m.PL[i];
+            }
+            double dx = m.N[0][0] * atpl[0] + m.N[0][1] * atpl[1];
+            double dy = m.N[1][0] * atpl[0] + m.N[1][1] * atpl[1];
+            e0 += dx;
+            n0 += dy;
+            if (!std::isfinite(e0) || !std::isfinite(n0)) {
+                rowsFormed = false;
+                return;
+            }
+            if (std::fabs(dx) < kResectionConvergence && std::fabs(dy) < kResectionConvergence) {
+                result = 1;
+                return;
+            }
         }
-        dmult2d(m.P, n, n, m.A, n, 2, m.PA, 0);
-        dmult2d(m.A, n, 2, m.PA, n, 2, m.N, 1);
-        if (dinvert2d(m.N, 2) != 0) {
-            m_message = "Matrix inversion error.";
-            inverted = false;
-            break;
+        m_message = "Solution failed to converge.";
+    };
+
+    std::vector<const CResectionObservation*> used = angleRows;
+    used.push_back(reference);
+    if (started)
+        adjustFrom(first);
+    // Without a station from the first start the others are tried, unless the
+    // adjustment stopped on the danger circle: there the geometry is at
+    // fault, not the start.
+    const bool stoppedOnCircle
+        = started && result == 0 && rowsFormed && nd == 0 && ResectionOnDangerCircle(used, e0, n0);
+    if (result == 0 && !stoppedOnCircle) {
+        const std::vector<ResectionStart> others = ResectionFurtherStarts(m_observations);
+        const ResectionStart* best = started ? &first : nullptr;
+        double bestSquares = std::numeric_limits<double>::infinity();
+        for (const ResectionStart& other : others) {
+            adjustFrom(other);
+            if (result != 1 || !formRows(e0, n0))
+                continue;
+            const double squares = weightedSquares();
+            if (squares < bestSquares) {
+                bestSquares = squares;
+                best = &other;
+            }
         }
-        inverted = true;
-        double* PL = m.PL;
-        dmult2d1d(m.P, n, n, m.L, n, PL);
-        double atpl[2] = { 0.0, 0.0 };
-        for (uint32_t i = 0; i < n; ++i) {
-            atpl[0] += m.A[i][0] * PL[i];
-            atpl[1] += m.A[i][1] * PL[i];
+        if (best == nullptr) {
+            m_message = "No start position can be formed from these observations";
+            m_valid = 0;
+            return 0;
         }
-        double dx = m.N[0][0] * atpl[0] + m.N[0][1] * atpl[1];
-        double dy = m.N[1][0] * atpl[0] + m.N[1][1] * atpl[1];
-        e0 += dx;
-        n0 += dy;
-        if (!std::isfinite(e0) || !std::isfinite(n0)) {
-            rowsFormed = false;
-            break;
-        }
-        if (std::fabs(dx) < kResectionConvergence && std::fabs(dy) < kResectionConvergence) {
-            result = 1;
-            break;
-        }
-        if (iteration + 1 == kResectionIterationLimit)
-            m_message = "Solution failed to converge.";
+        // Once more from the chosen start, so that the matrices, the flags
+        // and the message are those of the outcome reported: the best fit,
+        // or the first start's failure when no other start converges.
+        adjustFrom(*best);
     }
     // A converged adjustment is only as good as its geometry: on or near the
     // danger circle it stops at whichever point of the circle it reached,
@@ -468,8 +558,6 @@
     bool undetermined = false;
     if (result == 1 && inverted) {
         double sights = 0.0;
-        std::vector<const CResectionObservation*> used = angleRows;
-        used.push_back(reference);
         for (const CResectionObservation* o : used)
             sights += PlaneDistance(o->easting, o->northing, e0, n0);
         const double meanSight = sights / static_cast<double>(used.size());
@@ -481,8 +569,6 @@
         return 0;
     }
     if (result == 0 && nd == 0) {
-        std::vector<const CResectionObservation*> used = angleRows;
-        used.push_back(reference);
         if (ResectionOnDangerCircle(used, e0, n0)) {
             m_message = kResectionCircleMessage;
             m_valid = 0;
@@ -500,10 +586,7 @@
     // Residuals and deviations at the final position (misclosures with the
     // opposite sign).
     if (inverted && formRows(e0, n0)) {
-        double vtpv = 0.0;
-        for (uint32_t i = 0; i < n; ++i)
-            vtpv += m.L[i] * m.L[i] * m.P[i][i];
-        double variance = vtpv / static_cast<double>(n - 2);
+        double variance = weightedSquares() / static_cast<double>(n - 2);
         m_stationEasting = e0;
         m_stationNorthing = n0;
         m_stdDevEast = std::sqrt(m.N[0][0] * variance) * kResectionDeviationFactor;
